The port mapping always names the local address we looked up as its internal client, even when the gateway cannot use it. If the host name resolves to a loopback address such as 127.0.1.1, the router is asked to forward to itself. On a computer with several interfaces, the router may refuse an address from the wrong one.

In both cases, the mapping should lead to the IPv4 address this computer uses towards the gateway, if that address is known and is not loopback. The engine log should say when that address is used. Event texts and notifications stay the same.

The mapping thread makes one UPNP_AddPortMapping call, and the internal client in it is request.internalClient. That text is the local address chosen before discovery began, and by default it is the first IPv4 address that the host name resolves to. Nothing between that lookup and the call checks whether the address means anything to the gateway.

A common Linux setup breaks this. Many distributions map the host name to 127.0.1.1 in the hosts file, so the lookup returns a loopback address. IsPrivateIPv4 counts first octet 127 as private, so the engine goes on to discovery and mapping. The gateway then receives 127.0.1.1 as the internal client, which from its side is the gateway itself. A strict gateway refuses the request. A lax one accepts it, and then we report a success for a forwarding that cannot deliver anything.

The second case is a computer with more than one interface, for instance a virtual bridge or a tunnel besides the real network card. The host name may resolve to the bridge address, which is private and looks reasonable. Gateways often allow a client to map ports only to the address it is calling from, so they answer with a UPnP error such as 606. Today any result other than UPNPCOMMAND_SUCCESS becomes kEFail at once.

The right address is already at hand. The discovery thread has a lanAddress buffer next to the gateway handle, and the library fills it with the address this computer used when it fetched the gateway's description. The branch for results 1 and 2 moves the handle into m_gateway but does not keep that text. So the need is to carry the text to the mapping thread and to decide when it should be used.

I store it in GatewayHandle as a std::string. It belongs with the urls and data of the same gateway, it is replaced together with them, and it comes under m_lock with the existing move. It also leaves the class declaration alone. The mapping thread already copies the control URL and the service type under the lock, so it copies lanAddress in the same block, and the network calls still run without holding the mutex.

The simplest rule would be to use lanAddress every time. I decide against that because SetLocalAddressSource lets a caller state the address, and a working choice should not be overridden silently. The requested address therefore stays first when it is a non-loopback IPv4 address, and the gateway-facing one comes second. A setup whose first call succeeds today with such an address sends the same call and no further one.

For a loopback request I do not try the requested address at all if there is something better. Trying it first would be wrong precisely with lax gateways, because they accept it and the loop would end with a useless mapping. For the same reason I do not fall back to it after the better address is refused. In that situation an honest failure is more useful than a false success.

InternalClients expresses these rules as a short ordered list. With a requested address of 127.0.1.1 and a lanAddress of 192.168.1.20, the present code sends 127.0.1.1. The new code gets a list holding just 192.168.1.20 and sends that. If lanAddress is empty, is not IPv4 text or is itself loopback, the list holds just the requested address, which gives the same single call as today.

Take 172.17.0.1 as the requested address and the same lanAddress, with a gateway that answers 606 to the first. Today the result is 606 and kMappingDone carries kEFail. With the change the loop goes on to 192.168.1.20, and if the gateway returns 0 for it, kMappingDone carries 0. If the second address is refused too, the detail is kEFail as before.

A second attempt makes sense only if the gateway answered and said no. UPnP error codes are positive, while the library's own codes for a failed connection or an unreadable answer are negative. After a negative result, another call would most likely run into the same dead connection and merely keep the thread busy longer. So the loop goes on for results above 0 and ends for 0 or less. I do not pick out individual codes such as 606, since gateways differ in which one they use for a client they do not accept, and the cost of a pointless retry is one call.

Two calls in a row affect shutdown, because the destructor joins this thread. I therefore look at m_stop under the lock before each call, so a stop that arrives during the first call prevents the second. If the stop comes before the first call, result keeps UPNPCOMMAND_UNKNOWN_ERROR. The closing notifications are dropped anyway once the component is stopping, so no failure should be reported in that case.

The notifications keep their shape. kMappingProgress with 2 is still posted once, after the last attempt, and kMappingDone is posted once with 0 or kEFail. The event texts for the outcome of a mapping do not depend on the address. Request() and LocalAddress() still return what was looked up, because the thread works on its own copy and writing to m_request from there would race with readers. To make the difference traceable, I write one line to the engine log when a mapping succeeds with an address other than the requested one.

Gateways simulated on the loopback interface deserve care, since tests send their search through "lo". There the address facing the gateway is a loopback address too, so it is never used as a replacement. A test that sets 192.168.1.5 as its local address against such a gateway still gets that address in the one call, including when the gateway refuses it. One point still has to be checked: with several answering devices, some library versions may leave the address used for the last device in the buffer rather than the one used for the chosen gateway.

Tests should pin down the address sent in each case: a loopback request with a usable gateway-facing address, a refused request followed by an accepted one, and a first success with no second call. A connection failure should also give just one attempt. The first two cases need a simulated gateway reachable on an interface other than loopback, so they probably suit the probe program better than a plain unit test. The case with a loopback gateway can run anywhere and guards the present behaviour.

@@ -5,7 +5,9 @@
  * description into m_found, keeps a valid gateway in m_gateway and posts kDiscoveryDone;
  * OnNotification turns that into m_device and m_discoveryDone. The mapping thread waits up to
  * m_discoveryWait for that flag through m_lock and m_changed. It then asks the gateway for the
- * mapping and posts kMappingDone, which OnNotification reports as an event.
+ * mapping and posts kMappingDone, which OnNotification reports as an event. The mapping leads to
+ * the local address, or to the address this computer uses towards the gateway when the local one
+ * is a loopback address or is refused by the gateway.
  */
 #include "portmap/PortForwardEngine.h"
 
@@ -36,6 +38,9 @@
 struct GatewayHandle {
     UPNPUrls urls{};
     IGDdatas data{};
+    // The address this computer used when it fetched the gateway's description, so one that lies on
+    // the gateway's side of the network. Empty when the library could not tell it.
+    std::string lanAddress;
     GatewayHandle() = default;
     // Copying is deleted because the destructor frees the urls; two copies would free them twice.
     GatewayHandle(const GatewayHandle&) = delete;
@@ -51,6 +56,48 @@
 constexpr const char* kEventMapped = "11390000";
 constexpr const char* kEventPublic = "11390001";
 constexpr const char* kEventFailed = "11500105";
+
+// First octet of the loopback network, 127.0.0.0/8.
+constexpr unsigned kLoopbackOctet = 127;
+
+// True for a dotted IPv4 address outside the loopback network. Empty text and text that is not an
+// IPv4 address give false.
+bool IsNonLoopbackIPv4(const std::string& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    return (ntohl(parsed.s_addr) >> 24) != kLoopbackOctet;
+}
+
+// The addresses to name as the internal client of the mapping, in the order they are tried.
+// lanAddress is the address this computer uses towards the gateway.
+std::vector<std::string> InternalClients(const std::string& requested,
+                                         const std::string& lanAddress) {
+    // Nothing better is known, or the gateway runs on this computer: the request stays as it is.
+    if (!IsNonLoopbackIPv4(lanAddress) || lanAddress == requested) return {requested};
+    // A loopback address would make the gateway forward to itself. Some gateways accept that, so
+    // it is left out instead of being tried first.
+    if (!IsNonLoopbackIPv4(requested)) return {lanAddress};
+    // The requested address may belong to another interface, which the gateway may refuse.
+    return {requested, lanAddress};
+}
+
+// Asks the gateway once to forward the requested port to internalClient and returns the library's
+// result. Lease "0": the mapping stays.
+int AddMapping(const std::string& controlUrl, const std::string& serviceType,
+               const CPortForwardEngine::MappingRequest& request,
+               const std::string& internalClient) {
+    return UPNP_AddPortMapping(
+        controlUrl.c_str(), serviceType.c_str(), request.externalPort.c_str(),
+        request.internalPort.c_str(), internalClient.c_str(), request.description.c_str(),
+        request.protocol.c_str(),
+        request.remoteHost.empty() ? nullptr : request.remoteHost.c_str(), "0");
+}
+
+// True when the gateway answered with a UPnP error. Those codes are positive; the library's own
+// codes, for example for a failed connection, are negative.
+bool RefusedByGateway(int result) {
+    return result > 0;
+}
 
 // Names the calling thread (cut to the 15 characters the system keeps) and
 // lowers its priority a little.
@@ -336,6 +383,8 @@
         // for the destructor.
         if (igd == 1 || igd == 2) {
             std::lock_guard<std::mutex> guard(m_lock);
+            // The mapping thread may need this address in place of the one that was looked up.
+            gateway->lanAddress = lanAddress;
             m_gateway = std::move(gateway);
         } else if (igd == 0) {
             // Nothing was allocated.
@@ -380,13 +429,15 @@
     Post(kMappingProgress, 0);
     std::string controlUrl;
     std::string serviceType;
+    std::string lanAddress;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The control URL and service type are copied under the lock, so the mapping call below
-        // runs without holding it.
+        // The control URL, service type and LAN address are copied under the lock, so the mapping
+        // calls below run without holding it.
         if (m_gateway && m_gateway->urls.controlURL != nullptr) {
             controlUrl = m_gateway->urls.controlURL;
             serviceType = m_gateway->data.first.servicetype;
+            lanAddress = m_gateway->lanAddress;
         }
     }
     // When no gateway was kept, for example because none answered or GetValidIGD returned 0, the
@@ -398,14 +449,24 @@
     }
     Post(kMappingProgress, 1);
     // The gateway's AddPortMapping always adds an enabled mapping; a request
-    // that is not enabled is not sent. Lease "0": the mapping stays.
+    // that is not enabled is not sent.
     int result = UPNPCOMMAND_UNKNOWN_ERROR;
     if (request.enabled == "Yes") {
-        result = UPNP_AddPortMapping(
-            controlUrl.c_str(), serviceType.c_str(), request.externalPort.c_str(),
-            request.internalPort.c_str(), request.internalClient.c_str(),
-            request.description.c_str(), request.protocol.c_str(),
-            request.remoteHost.empty() ? nullptr : request.remoteHost.c_str(), "0");
+        for (const std::string& client : InternalClients(request.internalClient, lanAddress)) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // The destructor waits for this thread, so no call is begun after a stop.
+                if (m_stop) break;
+            }
+            result = AddMapping(controlUrl, serviceType, request, client);
+            if (result == UPNPCOMMAND_SUCCESS && client != request.internalClient) {
+                // m_request keeps the address that was looked up, so the log names the one in use.
+                const std::string logLine = "uPnP映射的内网地址：" + client;
+                lf::EngineLog::Write(kLogChannel, logLine.c_str());
+            }
+            // Only a refusal is worth another address; a failed connection would fail again.
+            if (!RefusedByGateway(result)) break;
+        }
     }
     Post(kMappingProgress, 2);
     Post(kMappingDone, result == UPNPCOMMAND_SUCCESS ? 0 : kEFail);
